When a document runs out of the camera picture, the detected outline can have corners beyond the frame. The outline delivered with the photo then points to places where the photo has no pixels, which is a poor start for cropping. The delivered outline should stay within the photo. Outlines already inside the frame, and photos without an outline, should be delivered as they are today.

When an outline is on show, `quad` is built in one expression: `flippedVertically` turns `displayed->rectangle` to a top-left origin, and `outlineScaledToPhoto` carries the result to the photo's upright size. Neither argument is limited to the frame on the way in. A rectangle detector that fits straight edges to a partly visible page can probably place a corner slightly past the frame, and such a corner would pass through the scaling and end up past the photo. The delegate receives this quad together with the picture, so whatever crops by it probably has to cope with coordinates that have no pixels behind them.

I want to limit the corners in frame pixels, after the flip and before the scaling. The alternative is to limit the finished quad to `upright`, but then the bounds would depend on how the quarter turns map the frame's axes to the photo's. Before the scaling there is no such question: x runs to `displayed->imageSize.width` and y to `displayed->imageSize.height`, whatever the orientation of the photo. The scaling relates the whole frame to the whole photo, so a point inside the one should land inside the other.

Take a frame of 1920 by 1080, an upright photo of 4000 by 3000 and no quarter turns. A corner at (-48, 1098) with a bottom-left origin flips to (-48, -18), and today it scales to (-100, -50), outside the photo. With the limit it becomes (0, 0) in the frame and (0, 0) in the photo. A corner at (1680, 900) flips to (1680, 180) and gives (3500, 500) both before and after, because `std::clamp` returns a value within its bounds untouched.

The upper bounds are the full width and height, not one less. Corners are positions, not pixel indices, and a document that fills the frame has corners exactly at 1920 and 1080, which must not shrink. Moving a corner also changes the slope of the two sides that meet there. Clipping the shape exactly could produce more than four corners, which `Quadrilateral` cannot hold, so moving each corner to the nearest point of the frame is the sensible compromise. An outline lying wholly outside the frame would collapse onto its edge. I leave that case alone, since it is unlikely to come from a detector working on that same frame.

The helper is small and needed only here, so it belongs in an unnamed namespace, with `<algorithm>` included for `std::clamp`. `displayed` is only read, and without it `quad` stays empty as before. A test should pin down a corner beyond the left and top edges, one beyond the right and bottom edges, and an outline inside the frame that keeps its present values. Repeating the first two with a photo that needs one quarter turn would confirm that the limit holds when the sides are swapped.

@@ -8,6 +8,8 @@
  */
 #include "capture/capture_session_manager.hpp"
 
+#include <algorithm>
+
 #include "ardenlume/platform/recognition.hpp"
 #include "capture/capture_session.hpp"
 #include "capture/device_model.hpp"
@@ -17,6 +19,22 @@
 namespace ardenlume {
 
 using platform::CameraAuthorizationStatus;
+
+namespace {
+
+// The outline with each corner that lies outside a frame of `frame` pixels moved to the nearest
+// point of the frame. Corners inside keep their exact values.
+Quadrilateral outlineWithinFrame(const Quadrilateral& outline, Size frame) {
+  // The upper bounds are the full width and height, not the last pixel's index: corners are
+  // positions, and a document that fills the frame ends exactly there.
+  const auto within = [&frame](Point corner) {
+    return Point{std::clamp(corner.x, 0.0, frame.width), std::clamp(corner.y, 0.0, frame.height)};
+  };
+  return Quadrilateral{within(outline.topLeft), within(outline.topRight), within(outline.bottomRight),
+                       within(outline.bottomLeft)};
+}
+
+}  // namespace
 
 CaptureSessionManager::CaptureSessionManager(std::shared_ptr<platform::Environment> environment,
                                              std::shared_ptr<platform::PreviewLayer> previewLayer,
@@ -239,8 +257,11 @@
     const Size upright = turns % 2 == 1 ? Size{stored.height, stored.width} : stored;
     // The flip uses the height of the frame because the outline is still in frame pixels at that
     // point; scaling to the photo comes after it.
-    quad = outlineScaledToPhoto(flippedVertically(displayed->rectangle, displayed->imageSize.height),
-                                displayed->imageSize, upright, turns);
+    const Size frame = displayed->imageSize;
+    const Quadrilateral flipped = flippedVertically(displayed->rectangle, frame.height);
+    // A document that runs out of the picture can have corners beyond the frame. They are brought
+    // back before the scaling, where the bounds do not depend on the quarter turns.
+    quad = outlineScaledToPhoto(outlineWithinFrame(flipped, frame), frame, upright, turns);
   }
   // A photo taken with no outline on show is still delivered, with an empty quad.
   environment_->dispatcher->post([weak, picture, quad] {
